AudioClip::loadSound only understands paths without an extension. Given "audio/door.ogg", it looks for "audio/door.ogg.ogg" and then treats the real sound file as a JSON description, so a perfectly good recording is refused. Sound paths come from hand-written settings, where spelling out the file name is an easy and reasonable thing to do. A path ending in ".ogg" should decode that exact file, ahead of any description, and name the clip "door". If the recording is absent, the description at "audio/door" should serve instead. Paths without the extension must behave as they do now.

loadSound builds its first lookup by appending ".ogg" to whatever it receives. For "audio/door" that is right, because the request becomes "audio/door.ogg". For "audio/door.ogg" the request becomes "audio/door.ogg.ogg", which normally does not exist, so the recording itself is never asked for as bytes.

The second step makes this worse. Resources::loadText accepts either the path with ".json" appended or the exact file, so with "audio/door.ogg" it can open the recording and return its contents as text. loadSound then calls load, which passes Vorbis bytes to fromJson. The result is no clip, probably with a warning about a malformed description, which points the author away from the real cause. The path is correct and the file is fine, but the two steps interpret the path differently.

This matters because the sound controller passes loadSound a string taken straight from JSON settings, so a person types these paths. Resources::loadTexture already accepts an exact image file as well as an extensionless path, so somebody who has written texture paths has good reason to expect the same of sounds.

The simplest idea is to strip ".ogg" at the top of loadSound and carry on with the shorter path. I decide against it because it loses lookups that succeed today: a file really called "door.ogg.ogg", or a description stored as "door.ogg.json", is currently reachable through "audio/door.ogg". Recursing into loadSound with the shortened path has the same drawback unless the full path is tried first, and its final warning would quote a path the caller did not write. I keep the existing first lookup and add the exact file straight after it.

The position of that new lookup is important. It has to come before loadText(path), since that call is the one that can mistake the recording for text. Once loadBytes(path) finds nothing, loadText(path) can still find "door.ogg.json", so that case survives. One result does change: if "door.ogg" and "door.ogg.json" both exist, the recording now wins, whereas loadText probably prefers the ".json" file today. That matches the rule loadSound already follows for extensionless paths, where the .ogg is tried before the description.

The last step covers asset folders that hold descriptions without recordings. With "audio/door" such a folder yields the clip described in "audio/door.json", and spelling out the extension should not take that away. So when the path ends in ".ogg" and nothing has matched so far, I check the data asset at the shortened path and load it from there. The existing warning remains the last resort and still quotes the path exactly as the caller gave it.

Take "audio/door.ogg" with only that recording on disk. At present the base name is "door.ogg", the byte lookup for "audio/door.ogg.ogg" misses, and loadText picks up the recording as if it were a description, so no usable clip comes back. With the new lookup, the stem is "audio/door", loadBytes finds "audio/door.ogg", and decodeOgg receives the bytes with the name "door". If only "audio/door.json" exists, the present code finds nothing and warns, while the new code reaches load("audio/door") and passes "door" as the fallback name.

For "audio/door" there is no stem, so both additional steps are skipped and the order stays as it is: bytes of "audio/door.ogg", then the data asset, then the warning. No extra file access happens for such paths either, which is why I test for a stem instead of looping over two candidate paths that would often be identical. A path whose last part is just ".ogg" also gets no stem, because shortening it would leave a clip without a name. The match is on lower-case ".ogg" only, the same spelling loadSound appends itself.

The rule that found bytes are final has to hold for the new lookup too. If "audio/door.ogg" exists but does not decode, loadSound returns what decodeOgg returns and does not go on to "audio/door.json". Falling back there would hide a damaged recording behind a silent description, and the two spellings of the path would disagree about the same file.

Taking the last part of a path is currently written out in both loadSound and load, and the new code needs it for the stem as well. A third copy would be one too many, so I put it in a small file-local helper and let all three places use it. load keeps its behaviour, since the helper makes the same search for the last slash. The file-local helpers use std::optional and std::string_view, so I include those headers directly, and the comment at the top of the file should say that the path may spell out the file.

A test should load one recording as "audio/x" and as "audio/x.ogg" and compare the name, channels, frequency and sample data. It should also cover a folder with only "x.json", a corrupt "x.ogg" beside a valid "x.json", which must give nullptr, and a missing "x.ogg", whose warning must quote the full path. A "x.ogg.ogg" file requested as "x.ogg" is worth pinning as well, since it shows that the old lookup still goes first.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis bytes or JSON descriptions into shared clips, and answers bad input with a
  * warning and nullptr. loadSound tries the .ogg first and otherwise goes through load, which
- * passes the asset's text to fromJson. Both routes end in a constructor that replaces non-positive
+ * passes the asset's text to fromJson. Its path is a resource path such as "audio/door", and may
+ * also spell out the file as "audio/door.ogg". Both routes end in a constructor that replaces non-positive
  * channel counts and rates, so later divisions by them hold. A described clip keeps just its
  * stated length, while a decoded one derives its length from its samples.
  */
@@ -13,11 +14,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kOggExtension = ".ogg";
+
+// The last part of a resource path: "door" for "audio/door". It names a clip that has no name of
+// its own.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The resource path behind a spelled-out sound file: "audio/door" for "audio/door.ogg". None when
+// the path does not end in the extension, or when its last part is only the extension, since that
+// would leave the clip without a name.
+std::optional<std::string_view> oggStem(std::string_view path) {
+    if (!path.ends_with(kOggExtension) || lastPart(path).size() == kOggExtension.size()) return std::nullopt;
+    return path.substr(0, path.size() - kOggExtension.size());
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, float length, int channels, int frequency)
     : name_(std::move(name)), length_(length > 0 ? length : 0), channels_(channels > 0 ? channels : 1),
@@ -55,13 +79,22 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadSound(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string base(lastPart(path));
     // Once .ogg bytes are found their result is final: a failed decode returns nullptr and does
     // not fall back to the data asset.
     if (std::optional<std::string> bytes = Resources::loadBytes(std::string(path) + ".ogg"))
         return decodeOgg(*bytes, std::move(base));
+    // A path that ends in ".ogg" may name the file itself. This is tried before loadText, which
+    // opens exact files too and would pass the Vorbis bytes on as a JSON description. Here as
+    // well, bytes that are found are final.
+    const std::optional<std::string_view> stem = oggStem(path);
+    if (stem) {
+        if (std::optional<std::string> bytes = Resources::loadBytes(path))
+            return decodeOgg(*bytes, std::string(lastPart(*stem)));
+    }
     if (Resources::loadText(path)) return load(path);
+    // Without the recording, "audio/door.ogg" still finds the data asset that "audio/door" finds.
+    if (stem && Resources::loadText(*stem)) return load(*stem);
     Log::warning("AudioClip: no sound at \"" + std::string(path) + "\" (.ogg or clip asset)");
     return nullptr;
 }
@@ -76,9 +109,7 @@
         Log::warning("AudioClip: no clip asset at \"" + std::string(path) + "\"");
         return nullptr;
     }
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return fromJson(*text, std::string(base));
+    return fromJson(*text, std::string(lastPart(path)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromJson(std::string_view json, std::string fallbackName) {
